Refusals that mention an entry's name print it raw. A name may be any UTF-8, so one with a newline splits a message that is promised to be one line, and an over-long name is copied whole into the message that refuses it. When several names are repeated, the refusal also points at the alphabetically first name, not at the first fault in the file. Messages about entries should stay on one line, show a long name shortened with its length, and report the earliest repeat, on writing and reading alike. Short names without control characters or line separators should read as they do now.

FileStatus promises a one-line Message that names the fault, and Decode promises the first fault and its offset. The code that puts entry names into messages keeps neither promise in every case. Quoted wraps any valid UTF-8 name in single quotes and copies its bytes unchanged. The two messages about a repeated name and the ambiguous list in OnlyEntryOfType do not use Quoted at all and concatenate the raw name themselves.

The name rule is what makes this matter. A name is accepted when it is 1 to 1024 bytes of valid UTF-8, and a newline, a tab or a NUL is valid UTF-8. The Python binding passes entries to Write, so names probably come from strings that users choose freely. Such a name is legal in a file, and I do not want to forbid it, because that would refuse files that are accepted today. The message has to cope with the name instead.

Take two entries that are both named "step", newline, "loss". Build currently answers with "the name 'step", then a real line break, then "loss' is given to two entries", which is two lines in a log. With the new Quoted, the line break appears as a backslash, the letter u and the digits 000a, so the message stays on one line and still shows which character is there.

Length is the second weakness. Build makes its prefix before it checks the size, so a name of 5000 letters n is copied whole into the message that says a name must be 1 to 1024 bytes. I cap the shown part at 80 bytes of the name. The message then holds 80 letters, three dots, the closing quote and "of 5000 bytes". A name of exactly 80 bytes is still shown whole, because the test cuts only when the next sequence would end past kShownNameBytes.

The cut has to respect UTF-8, or the message itself would stop being valid text. Quoted therefore steps through the name one sequence at a time and stops before a sequence that does not fit. With 79 ASCII bytes followed by a two-byte character, the name has 81 bytes, and the message shows the 79 bytes and the length 81. The lead byte alone gives the sequence length, which is safe because Quoted tests IsUtf8 first and still describes an invalid name only by its size.

Which characters to escape needs a clear rule. I take the control characters below 0x20, the range 0x7f to 0x9f, and the two separators U+2028 and U+2029. That covers the newline and carriage return as well as the less common characters that some tools treat as a line end, such as U+0085. All of them fit in four hex digits, so one escape form is enough. Accented letters and other scripts pass through unchanged, since a user must be able to recognise the name.

I considered doubling backslashes so that an escape could never be confused with a name that literally contains one. That would change how every name with a backslash reads today, for the sake of a very unusual clash. I leave backslashes alone. The escape is there for a person who reads the message, and nothing should parse a name back out of it.

The third problem is which repeat gets reported. Both Build and Decode sort the names and stop at the first equal neighbours, so the answer follows the sort order and not the file order. Consider four records named b, b, a and a, each with a one-byte type and no payload. Each record takes 18 bytes, so they start at offsets 32, 50, 68 and 86. Decode currently says that the entry at offset 86 repeats 'a', although the record at offset 50 is the first one that is wrong.

FirstRepeat fixes this for both callers. It pairs each name with its index, sorts the pairs, and looks at every equal pair of neighbours instead of stopping at the first. Within a group of equal names the indexes ascend, so the right-hand neighbour is always a repeat, and the smallest such index is the earliest repeat in the file. For the example it returns index 1, and Decode reports offset 50 and 'b'. If one name occurs three times, the second record is reported, as it is now.

A hash set filled in file order would find the first repeat more directly, but it would allocate a node per name and need another header. The sort already exists in both places with the same cost, so I keep it and share it. The function is a template because Build holds EntryRef values and Decode holds Entry values, and all it needs from either is a Name. It returns the number of entries when no name repeats, which spares an optional.

Build also creates its prefix string for every entry, including the good ones. Quoted now does more work per character, so I do not want to run it on a successful save. The loop now records the fault as a view of a fixed text and builds the message only when there is one. The order of the checks stays the same: the name is tested before the type, and a bad name or type anywhere is reported before any repeat.

OnlyEntryOfType has the same habit, because it builds the list of names even when exactly one entry matches. I count the matches first and assemble the list only in the ambiguous branch. I do not limit how many names are listed, because the declaration says the refusal names the matching entries, and the reader needs them to choose one. Each name is now bounded on its own, and the list keeps file order with a comma and a space between names.

Existing callers should see no difference in ordinary cases. The error codes stay the same, and a name of up to 80 bytes without control characters or separators gives the same wording as before: "the name 'x' is given to two entries", or "repeats the name 'x'". An empty name still shows as two quotes. In Decode the repeat message is complete before fail clears the entries, so reading the entry by reference there is safe.

Tests should pin the visible promises. Encode with a repeated name that contains a newline, U+0085 or U+2028 should give a message without those characters and with their escapes. Names of 80 and 81 bytes should show the boundary, and a multi-byte character across it should leave valid UTF-8. Decoding the forged b, b, a, a file should name offset 50, and Encode of the same four names should name 'b'. An ambiguous lookup should cover a name with a newline and two plain names whose text is unchanged.

@@ -5,7 +5,8 @@
  * the name, the type and the payload. Build checks the entries and lays the file out as views over
  * owned heads and the caller's payloads; Encode joins them and Write hands them to
  * atomicfile::ReplaceFile. Decode checks the header and both checksums before walking the records,
- * and its entries view the input bytes, which Read keeps in the LoadedFile.
+ * and its entries view the input bytes, which Read keeps in the LoadedFile. Messages show an
+ * entry's name through Quoted, which keeps it on one line and bounds its length.
  */
 #include "runfile/run_file.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kEntryHeadBytes = 4 + 4 + 8;
 // The smallest record: its head, a one-byte name and type, no payload.
 constexpr std::size_t kSmallestEntry = kEntryHeadBytes + 1 + 1;
+// The most bytes of a name that a message shows; a longer name is cut and its length given.
+constexpr std::size_t kShownNameBytes = 80;
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -40,6 +43,47 @@
 // own.
 bool PrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The length of the sequence that `lead` starts, in text known to be UTF-8.
+std::size_t SequenceBytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0xe0) {
+    return 2;
+  }
+  return c < 0xf0 ? 3 : 4;
+}
+
+// The code point of `seq`, one whole sequence of text known to be UTF-8.
+std::uint32_t CodePoint(std::string_view seq) {
+  const std::uint32_t lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) {
+    return lead;
+  }
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+  std::uint32_t v = lead & (0x7fU >> seq.size());
+  for (const char c : seq.substr(1)) {
+    v = (v << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+  }
+  return v;
+}
+
+// Whether a message must escape the code point: the control characters (below 0x20, and 0x7f to
+// 0x9f) and the line and paragraph separators, which would break a one-line message.
+bool NeedsEscape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a backslash, a "u" and four hex digits; what NeedsEscape accepts fits in four.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xfU]);
+  }
 }
 
 // The file's pieces in order: the owned header, entry heads and trailer, and the caller's
@@ -53,11 +97,52 @@
   FileStatus status;
 };
 
-// Used in messages about a name not yet checked, so a name that is not UTF-8 reads as, say, "of 3
-// bytes" rather than as its raw bytes.
+// A name as messages show it, on one line and of bounded length. The name may be unchecked: one
+// that is not UTF-8 reads as, say, "of 3 bytes" rather than as its raw bytes. Backslashes are left
+// as they are, since the text is for people and is never parsed back.
 std::string Quoted(std::string_view name) {
   // Names are checked as UTF-8 before they are quoted; a bad one is shown by its length.
-  return IsUtf8(name) ? Cat({"'", name, "'"}) : Cat({"of ", Num(name.size()), " bytes"});
+  if (!IsUtf8(name)) {
+    return Cat({"of ", Num(name.size()), " bytes"});
+  }
+  std::string out = "'";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view seq = name.substr(at, SequenceBytes(name[at]));
+    // The cut falls between sequences, so the message stays UTF-8.
+    if (at + seq.size() > kShownNameBytes) {
+      return Cat({out, "...' of ", Num(name.size()), " bytes"});
+    }
+    if (const std::uint32_t cp = CodePoint(seq); NeedsEscape(cp)) {
+      AppendEscape(out, cp);
+    } else {
+      out += seq;
+    }
+    at += seq.size();
+  }
+  out += "'";
+  return out;
+}
+
+// The index of the first entry, in file order, whose name an earlier entry already has, or
+// entries.size() when every name is given once. Serves the entries to write and the decoded ones.
+template <typename Entries>
+std::size_t FirstRepeat(const Entries& entries) {
+  std::vector<std::pair<std::string_view, std::size_t>> names;
+  names.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    names.emplace_back(entries[i].Name, i);
+  }
+  // Equal names become neighbours with their indexes ascending, so the right one of two equal
+  // neighbours is always a repeat; the smallest such index is the first repeat in the file.
+  std::sort(names.begin(), names.end());
+  std::size_t first = entries.size();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].first == names[i - 1].first) {
+      first = std::min(first, names[i].second);
+    }
+  }
+  return first;
 }
 
 Pieces Build(std::span<const EntryRef> entries) {
@@ -67,31 +152,27 @@
     p.status = Refusal(FileError::kInvalidEntry, "more than 2^32 - 1 entries");
     return p;
   }
-  std::vector<std::string_view> names;
-  names.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryRef& e = entries[i];
-    const std::string where = Cat({"entry ", Num(i), " (name ", Quoted(e.Name), "): "});
+    std::string_view fault;
     // These limits keep the u32 casts of the name and type lengths below exact once the checks
     // pass.
     if (e.Name.empty() || e.Name.size() > kMaxNameBytes || !IsUtf8(e.Name)) {
-      p.status =
-          Refusal(FileError::kInvalidEntry, where + "a name must be 1 to 1024 bytes of UTF-8");
+      fault = "a name must be 1 to 1024 bytes of UTF-8";
+    } else if (e.Type.empty() || e.Type.size() > kMaxTypeBytes || !PrintableAscii(e.Type)) {
+      fault = "a type must be 1 to 255 printable ASCII characters";
+    }
+    // The name is quoted only for a refusal, so a good entry builds no message.
+    if (!fault.empty()) {
+      p.status = Refusal(FileError::kInvalidEntry,
+                         Cat({"entry ", Num(i), " (name ", Quoted(e.Name), "): ", fault}));
       return p;
     }
-    if (e.Type.empty() || e.Type.size() > kMaxTypeBytes || !PrintableAscii(e.Type)) {
-      p.status = Refusal(FileError::kInvalidEntry,
-                         where + "a type must be 1 to 255 printable ASCII characters");
-      return p;
-    }
-    names.push_back(e.Name);
-  }
-  // Sorting a copy brings equal names next to each other, so adjacent_find finds any duplicate
-  // while the entries keep their order in the file.
-  std::sort(names.begin(), names.end());
-  if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) {
-    p.status = Refusal(FileError::kInvalidEntry,
-                       "the name '" + std::string(*twice) + "' is given to two entries");
+  }
+  if (const std::size_t again = FirstRepeat(entries); again != entries.size()) {
+    p.status =
+        Refusal(FileError::kInvalidEntry,
+                Cat({"the name ", Quoted(entries[again].Name), " is given to two entries"}));
     return p;
   }
 
@@ -395,21 +476,11 @@
                                            Num(end - at) + " bytes after the last of " +
                                            Num(count) + " entries");
   }
-  // Names are paired with offsets so the message can point to the later of two records that share
-  // a name.
-  std::vector<std::pair<std::string_view, std::uint64_t>> names;
-  names.reserve(c.Entries.size());
-  for (const Entry& e : c.Entries) {
-    names.emplace_back(e.Name, e.Offset);
-  }
-  std::sort(names.begin(), names.end());
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    if (names[i].first == names[i - 1].first) {
-      const std::uint64_t later = std::max(names[i].second, names[i - 1].second);
-      return fail(FileError::kMalformed, "the entry at offset " + Num(later) +
-                                             " repeats the name '" + std::string(names[i].first) +
-                                             "'");
-    }
+  // The message points to the first record in the file whose name an earlier record has.
+  if (const std::size_t again = FirstRepeat(c.Entries); again != c.Entries.size()) {
+    const Entry& e = c.Entries[again];
+    return fail(FileError::kMalformed, Cat({"the entry at offset ", Num(e.Offset),
+                                            " repeats the name ", Quoted(e.Name)}));
   }
   return c;
 }
@@ -447,15 +518,13 @@
 
 const Entry* OnlyEntryOfType(std::span<const Entry> entries, std::string_view type,
                              FileStatus& status) {
-  // found ends at the last match but is returned only when there was exactly one; names gathers
-  // every match for the ambiguous message.
+  // found ends at the last match but is returned only when there was exactly one.
   const Entry* found = nullptr;
-  std::string names;
   int count = 0;
   for (const Entry& e : entries) {
     if (e.Type == type) {
       found = &e;
-      names += (count++ == 0 ? "'" : ", '") + std::string(e.Name) + "'";
+      ++count;
     }
   }
   if (count == 0) {
@@ -465,6 +534,14 @@
     return nullptr;
   }
   if (count > 1) {
+    // Every match is named, in file order, so that the reader can choose one.
+    std::string names;
+    for (const Entry& e : entries) {
+      if (e.Type == type) {
+        names += names.empty() ? "" : ", ";
+        names += Quoted(e.Name);
+      }
+    }
     status = Refusal(FileError::kAmbiguous, "the file holds " + std::to_string(count) + " " +
                                                 std::string(type) + " entries (" + names +
                                                 "): load it as a run to choose one");
